When a scripted device has vanished or hung up and a test adds a working one under the same name, opening that name still fails, because the dead device is found first. Opening or looking up the name should reach the working device, so that tests can replay unplugging and replugging a reader.

The by-name overload of `device` walks `devices_` in the order of addition and returns the first entry whose `name_` matches, whatever its state. `open` takes that result and returns -1 if the device has `vanished` or `hung_up` set. A broken device therefore keeps its name for good: a second device added under that name can't be opened by name. This contradicts the header, which says that `add_device` adds a device that `open()` finds by name.

Take a device `L"COM2:"` with `vanished` set to true, followed by a second, working `L"COM2:"`. Today `device(L"COM2:")` gives the first one and `open(L"COM2:", true)` returns -1. With the lookup preferring a working match, `device` gives the second one. Its own `opened_` is 0, so the exclusive open succeeds and returns a new handle, even if the driver still holds a handle to the dead device. Clearing `vanished` on the old device is no full substitute, because it revives the very device that the stale handle refers to, whereas a replugged port should leave that handle dead.

I put the preference into `device` rather than into a separate search in `open`. Otherwise a test that looks the device up by name after replugging would get a different device from the one that `open` uses. The lookup must still return a broken device when no working one has the name, since a test may fetch it to inspect its records or clear its fault. So I remember the first match and return it as the fallback. For the same reason the check in `open` has to stay: with a single vanished `L"COM2:"`, `device` still returns it and `open` still returns -1.

Two working devices with equal names still resolve to the one added first, and an unknown name still gives `nullptr`. If the old device's fault is cleared later, it takes the name back because it comes first. A test should pin down the replug case for both `vanished` and `hung_up`, the fallback when all matches are broken, and the order among working devices.

@@ -207,13 +207,17 @@
   return it == handles_.end() ? nullptr : it->second;
 }
 
-// The name must match exactly, including case; of devices with equal names the first one added is
-// found.
+// The name must match exactly, including case. Of devices with equal names the first working one
+// is found, so that a test can replace a vanished or hung-up device by adding another under its
+// name. When none of them works, the first one added is found.
 ScriptedDevice* ScriptedPlatform::device(const std::wstring& name) {
+  ScriptedDevice* broken = nullptr;
   for (auto& d : devices_) {
-    if (d->name_ == name) return d.get();
-  }
-  return nullptr;
+    if (d->name_ != name) continue;
+    if (!d->vanished && !d->hung_up) return d.get();
+    if (broken == nullptr) broken = d.get();
+  }
+  return broken;
 }
 
 ScriptedDevice* ScriptedPlatform::live(int32_t handle) {
@@ -234,6 +238,7 @@
 
 int32_t ScriptedPlatform::open(const std::wstring& name, bool exclusive) {
   ScriptedDevice* d = device(name);
+  // The lookup gives a vanished or hung-up device only when no working one has this name.
   if (d == nullptr || d->vanished || d->hung_up) return -1;
   if (d->opened_ > 0 && (exclusive || d->exclusive_)) return -1;
   const int32_t h = next_handle_++;
